The sprite frame cache tests leave several documented promises of SpriteFrameCache.h and TextureCache.h unchecked. We want tests showing that:
- loading the same atlas twice keeps its first frames and logs nothing;
- an atlas that names no texture uses the ".png" beside it, and a missing one is reported in a single log line;
- an atlas can be loaded onto a texture the caller supplies;
- dropping unused frames and textures spares whatever is still held.

Screens may rely on all of these, so a regression should fail here. Existing checks must stay as they are.

The tests around these places load an atlas whose property list names its texture, and they count the log lines that result. SpriteFrameCache.h promises more than that. It says that loading an atlas twice does nothing, that the texture falls back to the plist's name with ".png", and that a caller may pass its own texture. It also offers a call that drops frames nothing outside the cache holds. I want a test for each of these four promises.

The cause of the gap is mostly the fixture. SetUp writes one container, "Shop/Shop.pvr.ccz", with the encoding spelled out inline, so a test that needs a second picture has to repeat those lines. There is also no atlas without a texture name, and both the fallback and the caller's texture are best shown with one. I therefore extend the fixture slightly first and then add the tests on top of it.

For the atlas I derive the text from kAtlas instead of writing a second property list. The helper atlasWithoutTextureName erases the single textureFileName entry and leaves everything else alone, so the frames are the same ones the other tests know. If someone later rewords that entry, find returns npos and erase throws std::out_of_range. The test then fails loudly instead of quietly loading the wrong atlas.

For the container I move the three encoding lines of SetUp into writeContainer, which takes a name, a width and a height. SetUp then calls it with "Shop/Shop.pvr.ccz", 32 and 16. The input to encode is what it is today: 32 * 16 * 4, that is 2048 bytes, each of value 200, enciphered with kKey. The existing tests therefore get the same texture file as before.

The fallback test needs a readable picture called "Shop/Plain.png", and I do not want to embed PNG bytes or bring in an image encoder. TextureCache.h states that formats are recognised by content, so a container stored under a ".png" name is a legitimate input. It also keeps the test focused on which name is looked up, which is the actual promise, and not on PNG decoding.

In that test the folder holds both "Shop/Shop.pvr.ccz" and "Shop/Plain.png". After loading "Shop/Plain.plist" I expect the coin frame's texture to be the one cached under "Shop/Plain.png", and I expect no texture under "Shop/Shop.pvr.ccz". The second check matters because a loader that picked up some other picture in the folder would otherwise look nearly right. I also check that the texture is not null, since two null pointers would compare equal.

The failing side of the fallback belongs in the existing table of failed loads, because that loop already asserts a false result, exactly one line, the file's name and the reason. With "Shop/Plain.plist" present and no picture beside it, the new case expects a line containing "Shop/Plain.png" and "not found". At present the nearest case is the atlas that names "Lost.pvr.ccz" explicitly, which says nothing about the name the loader works out for itself.

For the repeated load, comparing frames by name is not enough, because a second read of the file would produce frames with the same names and values. I compare the pointer of the coin frame before and after. I hold the first frame in a RefPtr, because a replaced frame could otherwise be freed and a new one placed at the same address, which would make the comparison pass by accident.

The log gives a second, independent signal. The atlas contains a malformed entry, "Shop/broken.png", which writes a line when the plist is read. A capture opened between the two loads must therefore stay empty: a second reading would put at least one line in it. I also expect the second call to return true, since the header ties false to a plist or texture that cannot be loaded. The frame count is compared with the count taken after the first load, not with a fixed number, so frames left by another test cannot disturb it.

Inside the same capture I probe for "Shop/none.png" and expect null with still no line. The header says a missing frame is not logged, because callers probe for optional frames. The existing test only counts lines containing "Shop/broken.png", so a general line that left out the name would slip past it. Checking that the capture is empty closes that.

For the texture supplied by the caller I use the same nameless atlas and deliberately write no picture for it. The load must succeed, and both coin and gem must sit on the texture passed in. Nothing may be cached under "Shop/Plain.png", and no log line may mention that file, because a loader that tried the picture first would report it missing. The texture is 32 by 16, the size SetUp encodes, in case the loader compares it with the atlas. The test ends by removing the atlas by file, since this way of loading should remember its frame names as well.

Dropping unused frames depends on reference counts, so the autorelease pool matters. After a load the pool probably still holds references to the new frames and the texture, and calling removeUnusedSpriteFrames at that moment would find everything in use. The test therefore drains the pool first, which is what the director does once per frame. By then coin is held by the cache and by the test, while gem is held by the cache alone.

From that state I expect coin to survive as the same object and gem to disappear. The texture must also survive removeUnusedTextures, because the kept frame refers to it. Once the test releases coin, the same two calls must take both the frame and the texture away. Frames go first, since a cached frame keeps its texture in use; with the calls the other way round, the texture would still be held when it was examined. Checking both stages shows that the calls neither drop too much nor too little.

I leave one related question unpinned, namely what a second load does after removeUnusedSpriteFrames has dropped part of an atlas. The header does not settle it, and a test should not invent a rule. TearDown already empties both caches and drains the pool, and the RefPtr in each new test that holds one is destroyed before it runs, so it probably needs no change. The extra includes can also wait, because RefPtr already arrives through SpriteFrameCache.h.

@@ -66,6 +66,16 @@
 </plist>
 )";
 
+// kAtlas without its "textureFileName" entry, so that the texture has to be found by the plist's
+// own name. Should the entry above be reworded, erase throws and the test fails.
+std::string atlasWithoutTextureName()
+{
+    const std::string entry = "    <key>textureFileName</key><string>Shop.pvr.ccz</string>\n";
+    std::string atlas(kAtlas);
+    atlas.erase(atlas.find(entry), entry.size());
+    return atlas;
+}
+
 // An atlas folder "Shop/" under a temporary resource root.
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -80,9 +90,7 @@
         FileUtils::getInstance()->setSearchPaths({});
         ASSERT_TRUE(FileUtils::getInstance()->createDirectory(root + "/Shop"));
         write("Shop/Shop.plist", std::string(kAtlas));
-        std::vector<uint8_t> pixels(32 * 16 * 4, 200);
-        std::vector<uint8_t> file = TextureContainer::encode(pixels.data(), 32, 16, true, kKey);
-        write("Shop/Shop.pvr.ccz", std::string(file.begin(), file.end()));
+        writeContainer("Shop/Shop.pvr.ccz", 32, 16);
         TextureCache::setPvrEncryptionKey(11, 22, 33, 44);
     }
 
@@ -103,6 +111,14 @@
     void write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // A picture whose bytes are all 200, enciphered with the key that SetUp installs.
+    void writeContainer(const std::string& name, int width, int height)
+    {
+        std::vector<uint8_t> pixels(size_t(width * height * 4), 200);
+        std::vector<uint8_t> file = TextureContainer::encode(pixels.data(), width, height, true, kKey);
+        write(name, std::string(file.begin(), file.end()));
     }
 
     std::string root;
@@ -138,6 +154,89 @@
     EXPECT_EQ(capture.countContaining("Shop/broken.png"), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, LoadingAnAtlasTwiceKeepsTheFirstFrames)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("Shop/Shop.plist"));
+    // Held, so that a frame made by a second reading could not be given the same address.
+    RefPtr<SpriteFrame> coin(cache->getSpriteFrameByName("Shop/coin.png"));
+    ASSERT_NE(coin.get(), nullptr);
+    const size_t count = cache->getSpriteFrameCount();
+
+    // A second reading of the plist would report the malformed entry again.
+    LogCapture capture;
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("Shop/Shop.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("Shop/coin.png"), coin.get());
+    EXPECT_EQ(cache->getSpriteFrameCount(), count);
+    // Probing for an optional frame is silent too.
+    EXPECT_EQ(cache->getSpriteFrameByName("Shop/none.png"), nullptr);
+    EXPECT_EQ(capture.getLines().size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AnAtlasWithoutATextureNameUsesThePictureNamedLikeIt)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    write("Shop/Plain.plist", atlasWithoutTextureName());
+    // Pictures are recognised by content, so a container will do under a ".png" name.
+    writeContainer("Shop/Plain.png", 32, 16);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("Shop/Plain.plist"));
+    SpriteFrame* coin = cache->getSpriteFrameByName("Shop/coin.png");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->getTexture(), nullptr);
+    EXPECT_EQ(coin->getTexture(), textures->textureForKey("Shop/Plain.png"));
+    // The other picture of the folder is not touched.
+    EXPECT_EQ(textures->textureForKey("Shop/Shop.pvr.ccz"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesGoOnATextureGivenByTheCaller)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // No picture stands beside this plist, so looking for one would log a line naming it.
+    write("Shop/Plain.plist", atlasWithoutTextureName());
+    std::vector<uint8_t> pixels(32 * 16 * 4, 120);
+    Texture2D* texture = Texture2D::createWithData(pixels.data(), 32, 16, true);
+    ASSERT_NE(texture, nullptr);
+    LogCapture capture;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("Shop/Plain.plist", texture));
+    SpriteFrame* coin = cache->getSpriteFrameByName("Shop/coin.png");
+    SpriteFrame* gem = cache->getSpriteFrameByName("Shop/gem.png");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(coin->getTexture(), texture);
+    EXPECT_EQ(gem->getTexture(), texture);
+    EXPECT_EQ(capture.countContaining("Shop/Plain.png"), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("Shop/Plain.png"), nullptr);
+
+    // The atlas is remembered by its file in this form as well.
+    cache->removeSpriteFramesFromFile("Shop/Plain.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("Shop/coin.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("Shop/gem.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, DroppingTheUnusedSparesWhatIsStillHeld)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("Shop/Shop.plist"));
+    RefPtr<SpriteFrame> kept(cache->getSpriteFrameByName("Shop/coin.png"));
+    ASSERT_NE(kept.get(), nullptr);
+    // Until the pool is drained, its references count as holders from outside the caches.
+    AutoreleasePool::getInstance()->drain();
+    cache->removeUnusedSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(cache->getSpriteFrameByName("Shop/coin.png"), kept.get());
+    EXPECT_EQ(cache->getSpriteFrameByName("Shop/gem.png"), nullptr);
+    EXPECT_EQ(textures->textureForKey("Shop/Shop.pvr.ccz"), kept->getTexture());
+
+    // Frames go first, as a cached frame holds its texture.
+    kept.reset();
+    cache->removeUnusedSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(cache->getSpriteFrameByName("Shop/coin.png"), nullptr);
+    EXPECT_EQ(textures->textureForKey("Shop/Shop.pvr.ccz"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAnAtlasTouchesOnlyItsFramesAndTexture)
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -178,6 +277,7 @@
     // reads well and the load fails on the absent texture.
     lost.replace(lost.find("Shop.pvr.ccz"), 12, "Lost.pvr.ccz");
     write("Shop/Lost.plist", lost);
+    write("Shop/Plain.plist", atlasWithoutTextureName());
     write("Shop/empty.png", "");
     std::vector<uint8_t> pixels(8 * 8 * 4, 90);
     std::vector<uint8_t> damaged = TextureContainer::encode(pixels.data(), 8, 8, true, kKey);
@@ -204,6 +304,8 @@
          }, "Shop/Shop.pvr.ccz", "wrong key"},
         {"atlas without its texture", [&] { return cache->addSpriteFramesWithFile("Shop/Lost.plist"); },
             "Shop/Lost.pvr.ccz", "not found"},
+        {"atlas naming no texture", [&] { return cache->addSpriteFramesWithFile("Shop/Plain.plist"); },
+            "Shop/Plain.png", "not found"},
         {"missing atlas", [&] { return cache->addSpriteFramesWithFile("Missing/Missing.plist"); },
             "Missing/Missing.plist", "not found"},
         {"missing picture", [&] { return textures->addImage("Missing/Missing.png") != nullptr; },
